The screenshot cases in this test file repeat the same mechanics. The orange check on the detour chip and the green check on the typed bid amount each spell out their own pixel scan. Three places convert a widget's position to window coordinates by hand, and all three cases build the light or dark ending of the picture's name themselves. The colour ranges that matter are buried in loop bookkeeping. Please remove this repetition so that each case states just what it expects. The pictures' file names, the pixels examined and the accepted colours must stay as they are.

The cases here take a picture of the window and then look for something in it. Two of them look for a colour: the last-mile card case wants an orange pixel in the detour chip, and the quick bid case wants a green pixel in the typed amount. Both do it with the same construction: a bool that starts false, two nested for loops that also test that bool, a `pixelColor` read, and an assignment from a colour range. Apart from the names, only the range differs. That range is the one thing a reader needs to see, and it sits at the deepest indentation.

Around those loops there is more repetition. The chip, the amount and the map-app sheet each get a `QRect` from `mapTo(window.get(), QPoint(0, 0))` and the widget's own `size()`. Each of the three `looksShot` calls also appends `dark ? "dark" : "light"` to a name that already ends in an underscore. If a new case forgets that ending, its light and dark pictures land in the same file and the later one overwrites the earlier, although the checks still pass. The theme belongs in the function that saves the picture.

I therefore want three small pieces in the anonymous namespace. `looksShot` takes the theme as a `bool dark` and adds the ending itself. `windowArea` returns the rectangle a widget covers in window coordinates. `anyPixel` takes an image, an area and a condition, and says whether some pixel meets that condition. The colour ranges remain in the cases as short lambdas, next to the comments that explain them, because they are expectations of those cases and not part of the search.

I consider reusing `inkShare`, which the map-app case already calls, but it answers a different question. It measures what share of an area differs from a single ground colour, whereas the chip and amount checks need to know whether a colour within a range is present. Recasting them as a share would change what they accept. A function that takes six channel limits is another option, but a call with six bare numbers reads worse than a comparison that names red, green and blue. A condition passed as a template parameter keeps the comparisons exactly as they are written now.

The loop bounds need care. The present loops run while `y < chip.bottom()` and `x < chip.right()`, and in Qt `QRect::bottom()` is the top plus the height minus one. The last row and the last column are therefore never read. Take a chip at 100, 200 with a size of 60 by 24: `right()` is 159 and `bottom()` is 223, so the scan covers columns 100 to 158 and rows 200 to 222. It is tempting to widen this to the full rectangle, but then a match on the outermost edge would be enough to pass, which makes the checks slightly looser. I keep the strict comparison in `anyPixel` and say so in its comment, so that nobody takes it for an oversight.

The early end of the search also has to survive. Today the flag is part of both loop conditions, so the first matching pixel ends both loops. In `anyPixel` a plain `return true` does the same, and falling out of the loops returns false. For an empty area neither version reads a pixel, and the result is false in both.

Some concrete values confirm that the colour decisions do not move. A chip pixel of 255, 152, 0 has red above 230, green between 120 and 170 and blue below 40, so `orange` becomes true under the present lines and under the new ones. A yellow of 255, 235, 59 fails on green and on blue in both. For the amount, 76, 175, 80 satisfies green above 170, red below 90 and blue below 120, while white at 255, 255, 255 fails on red and blue. The comparisons are carried over literally, so the results are the same.

The file names work out the same way. For the dark row of the quick bid case, the present call passes `quick_bid_sheet_` with `dark` appended, and `looksShot` saves `quick_bid_sheet_dark.png`. With the change the case passes `quick_bid_sheet` and `dark` as true, the function appends `_dark`, and the saved name is again `quick_bid_sheet_dark.png`. The light row likewise still gives `quick_bid_sheet_light.png`. Anyone who opens these pictures finds them where they were.

The map-app case has no colour search, so it only gains from `windowArea` and the shorter `looksShot` call. Its `inkShare` check against 0.01 receives the same rectangle as before. `windowArea` takes both widgets as pointers to const, which fits because `mapTo` and `size` only read. As with the present code, the widget has to be a descendant of the window, and that is what the chip, the amount and the sheet are in these cases.

No separate test is needed, because these cases exercise the helpers themselves. What they should go on pinning down is the orange chip, the green amount and the drawn sheet, each in the light and the dark row. `QVERIFY(orange)` and `QVERIFY(green)` keep their named booleans, so a failure still says which colour is missing. Nothing outside this file is affected, since the helpers have internal linkage.

@@ -33,12 +33,29 @@
 
 // Pending events are handled first so that outstanding layout and painting reach the picture. The
 // image is saved for viewing and also returned, and the cases read its pixels at window
-// coordinates.
-QImage looksShot(QWidget* window, const QString& name) {
+// coordinates. The theme ends the file's name, so the two rows of a case keep separate pictures.
+QImage looksShot(QWidget* window, const QString& name, bool dark) {
   QApplication::processEvents();
   const QImage image = window->grab().toImage();
-  image.save(looksFolder() + "/" + name + ".png");
+  image.save(looksFolder() + "/" + name + (dark ? "_dark" : "_light") + ".png");
   return image;
+}
+
+// The area that a widget somewhere inside the window covers, in window coordinates.
+QRect windowArea(const QWidget* widget, const QWidget* window) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether a pixel of the area meets the condition; the first match ends the search. The area's
+// last row and column are left out on purpose, so a match on that edge alone does not count.
+template <typename Condition>
+bool anyPixel(const QImage& image, const QRect& area, Condition matches) {
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) {
+      if (matches(image.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
 }
 
 // A suggestion as the check hands it over: the stand-in's record with its figures.
@@ -136,8 +153,7 @@
     QCOMPARE(card->x(), 20);
     QCOMPARE(card->y(), 315);
     QCOMPARE(card->width(), 1360);
-    const QImage shot =
-        looksShot(window.get(), QStringLiteral("last_mile_card_") + (dark ? "dark" : "light"));
+    const QImage shot = looksShot(window.get(), QStringLiteral("last_mile_card"), dark);
     // The card's panel is translucent: the map still tells through it, yet it is clearly lighter
     // (light) or darker (dark) than the map beside it.
     const QRect inside = card->geometry().adjusted(30, 30, -30, -30);
@@ -151,18 +167,10 @@
     // The detour of 18.4 % is orange.
     auto* detour = card->findChild<QWidget*>("last_mile_detour_chip");
     QVERIFY(detour);
-    bool orange = false;
-    // The chip sits inside the card, so its corner is mapped to window coordinates before the
-    // picture is searched.
-    const QRect chip(detour->mapTo(window.get(), QPoint(0, 0)), detour->size());
-    for (int y = chip.top(); y < chip.bottom() && !orange; ++y) {
-      for (int x = chip.left(); x < chip.right() && !orange; ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        // One matching pixel ends both loops. An orange of 255, 152, 0 passes; a yellow of 255,
-        // 235, 59 fails on green and blue.
-        orange = c.red() > 230 && c.green() > 120 && c.green() < 170 && c.blue() < 40;
-      }
-    }
+    // An orange of 255, 152, 0 passes; a yellow of 255, 235, 59 fails on green and blue.
+    const bool orange = anyPixel(shot, windowArea(detour, window.get()), [](const QColor& c) {
+      return c.red() > 230 && c.green() > 120 && c.green() < 170 && c.blue() < 40;
+    });
     QVERIFY(orange);
   }
 
@@ -186,20 +194,14 @@
     // happen before the picture.
     QTRY_VERIFY_WITH_TIMEOUT(map->tileStore()->pendingCount() == 0, 20000);
     QTest::qWait(50);
-    const QImage shot =
-        looksShot(window.get(), QStringLiteral("quick_bid_sheet_") + (dark ? "dark" : "light"));
+    const QImage shot = looksShot(window.get(), QStringLiteral("quick_bid_sheet"), dark);
     auto* amount = bid->findChild<QWidget*>("quick_bid_amount");
-    const QRect box(amount->mapTo(window.get(), QPoint(0, 0)), amount->size());
     // The typed amount is green on the sheet.
-    bool green = false;
-    for (int y = box.top(); y < box.bottom() && !green; ++y) {
-      for (int x = box.left(); x < box.right() && !green; ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        // A green of 76, 175, 80 passes, while white text fails on red and blue, so an amount
-        // drawn in the normal text colour is not accepted.
-        green = c.green() > 170 && c.red() < 90 && c.blue() < 120;
-      }
-    }
+    const bool green = anyPixel(shot, windowArea(amount, window.get()), [](const QColor& c) {
+      // A green of 76, 175, 80 passes, while white text fails on red and blue, so an amount
+      // drawn in the normal text colour is not accepted.
+      return c.green() > 170 && c.red() < 90 && c.blue() < 120;
+    });
     QVERIFY(green);
     // Closing ends the sheet's task, and waiting for it keeps the coroutine from outliving the
     // window.
@@ -223,14 +225,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(topSheet<MapAppSheet>(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(map->tileStore()->pendingCount() == 0, 20000);
     QTest::qWait(50);
-    const QImage shot =
-        looksShot(window.get(), QStringLiteral("map_app_sheet_") + (dark ? "dark" : "light"));
+    const QImage shot = looksShot(window.get(), QStringLiteral("map_app_sheet"), dark);
     auto* sheetWidget = topSheet<MapAppSheet>();
     // Three rows: none, Google and Waze. Apple Maps is not among the schemes set above.
     QCOMPARE(sheetWidget->findChildren<QuillonListTile*>().size(), 3);
     // The sheet's own area in window coordinates, so the map around it does not count towards the
     // check.
-    const QRect box(sheetWidget->mapTo(window.get(), QPoint(0, 0)), sheetWidget->size());
+    const QRect box = windowArea(sheetWidget, window.get());
     QVERIFY(inkShare(shot, box, dark ? Qt::black : Qt::white) > 0.01);
     closeTopSheet();
     QVERIFY(waitForTask(std::move(sheet), 20000));
